Tables imported from dBase files often state their code page in a form the import does not recognise, and their text then reads as Windows-1252, so Polish, Russian or Hebrew names arrive as wrong letters without any warning. Please recognise "ANSI 1250" and "OEM 852", ISO 8859 parts given as 88592 or 28592, and the numbers for KOI8-R, KOI8-U, GB18030 and the Greek, Cyrillic, Central European and Turkish Macintosh pages. The language drivers 108, 125, 126 and 150 to 152 should work too. Code page texts that are understood today must keep their meaning.

The code page text reaches the constructor in two shapes that it interprets itself. An "LDID/n" text goes through `kLanguageDrivers`, and a text that `toInt` accepts goes through `codePageName`. Any other text goes as it stands to `encodingForName`, then to a Qt decoder, and finally ends as Windows-1252. That last step is silent, so a code page that is merely spelled in an unfamiliar way produces plausible but wrong letters.

The first gap is the spelling. "ANSI 1250" is not a number as a whole, so the number branch does not take it and the text stays "ANSI 1250". That is probably not a name Qt's ICU codecs know, and the same holds for "OEM 852". The number in both texts is perfectly usable; it is only hidden behind a word. Byte 0xB9 in a Polish table marked "ANSI 1250" therefore reads as "¹" today. With the prefix taken off, the number 1250 gives "windows-1250", and the same byte reads as "ą".

The second gap is in `codePageName`. It special-cases 65001 and 10000, gives 1250 to 1258 the "windows-" prefix and puts "CP" before everything else. For 88592, a common way to write ISO 8859-2, the result is "CP88592", which ICU probably has no codec for. Byte 0xB1 then reads as "±" instead of "ą". The Windows number for the same character set, 28592, meets the same fate as "CP28592", and so does 20866, which stands for KOI8-R. The new code yields "ISO-8859-2" for the first two and "KOI8-R" for the third.

The third gap is the driver table. It goes from 0x6B to 0x78 and from 0x7C to 0x86, and it has nothing between 0x88 and 0xC8. The FoxPro ids for French-Canadian DOS (0x6C), Windows Hebrew and Arabic (0x7D and 0x7E) and three Macintosh pages (0x96 to 0x98) are therefore absent. A table marked "LDID/125" leaves the name empty and reads as Windows-1252, where byte 0xE0 is "à". With the entry for 1255 the name becomes "windows-1255" and the byte is the Hebrew letter alef. The Macintosh entries help only if `codePageName` also knows 10006, 10007 and 10029, so the two have to grow together.

For the names I prefer a small table, `kNamedCodePages`, to more `if` lines, because these numbers have no rule that leads to their names. The two existing special cases move into it with the same names, so 65001 still gives "UTF-8" and 10000 still gives "macintosh". The ISO 8859 numbers do follow a rule, so `isoPart` computes the part. It accepts 28591 to 28606, 88591 to 88599 and 885910 to 885916, and returns 0 for anything else. A part that ICU lacks simply yields an invalid decoder and should end as Windows-1252, as an unknown page does now.

I considered trying several candidate names one after another until Qt accepts one. That would make the outcome depend on which aliases the installed ICU happens to carry, and it would be harder to test. Turning the text into a number first keeps one path for bare and prefixed numbers. I limit the prefixes to "ANSI" and "OEM" on purpose: a text such as "CP850" is already a codec name, and it keeps going to `encodingForName` untouched.

The prefix handling needs some care. `codePageNumber` ignores case and accepts a space, a hyphen or nothing between the word and the number. The hyphen must be removed before `toInt` runs, otherwise "OEM-852" would read as a negative number. "ANSI_X3.4-1968" also begins with the word, but the remainder is not a number, so the function returns nullopt and the full name stays as it was. I return an optional instead of 0 so that a bare "0" still takes the number branch, exactly as it does now.

Some results stay the same although the route differs. "88591" becomes "ISO-8859-1", which `encodingForName` reads as Windows-1252, and that is also what the fallback gives. "885915" is different: it now becomes "ISO-8859-15", so byte 0xA4 gives the euro sign and not "¤".

A test should decode single bytes, since the chosen name is not exposed. I would pin 0xB9 under "ANSI 1250", "ansi1250" and "ANSI-1250", 0xB1 under "88592" and "28592", 0xE0 under "LDID/125", and one Cyrillic byte each for "20866" and "LDID/150". Next to these belong "1251", "65001" and an unknown number such as "99999", which must still read as Windows-1252. The new codecs come from ICU, so those cases need a Qt built with it.

@@ -1,9 +1,9 @@
 /*
  * Fixes one way of decoding a table's text at construction and applies it to every byte run. A
  * user's encoding wins and makes decode strict. Otherwise shapelib's code page text is mapped,
- * either an "LDID/n" through the language driver table or a bare number through codePageName, to a
- * name encodingForName may know; failing that, to a Qt decoder, and finally to Windows-1252. An
- * empty encoding_ means decoder_ does the work.
+ * either an "LDID/n" through the language driver table or a number, bare or after "ANSI" or "OEM",
+ * through codePageName, to a name encodingForName may know; failing that, to a Qt decoder, and
+ * finally to Windows-1252. An empty encoding_ means decoder_ does the work.
  */
 #include "core/importers/DbfTextDecoder.h"
 
@@ -24,16 +24,61 @@
     {0x15, 437},  {0x16, 850},  {0x17, 865},  {0x18, 437},   {0x19, 437}, {0x1A, 850},  {0x1B, 437},  {0x1C, 863},
     {0x1D, 850},  {0x1F, 852},  {0x22, 852},  {0x23, 852},   {0x24, 860}, {0x25, 850},  {0x26, 866},  {0x37, 850},
     {0x40, 852},  {0x4D, 936},  {0x4E, 949},  {0x4F, 950},   {0x50, 874}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
-    {0x64, 852},  {0x65, 866},  {0x66, 865},  {0x67, 861},   {0x6A, 737}, {0x6B, 857},  {0x78, 950},  {0x79, 949},
-    {0x7A, 936},  {0x7B, 932},  {0x7C, 874},  {0x86, 737},   {0x87, 852}, {0x88, 857},  {0xC8, 1250}, {0xC9, 1251},
-    {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+    {0x64, 852}, {0x65, 866},   {0x66, 865},   {0x67, 861},   {0x6A, 737},  {0x6B, 857},  {0x6C, 863},  {0x78, 950},
+    {0x79, 949}, {0x7A, 936},   {0x7B, 932},   {0x7C, 874},   {0x7D, 1255}, {0x7E, 1256}, {0x86, 737},  {0x87, 852},
+    {0x88, 857}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
+    {0xCC, 1257},
 };
 
-// The ICU name of a Windows or DOS code page number.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// The code pages whose ICU name does not follow from their number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The number in a code page text, bare or after "ANSI" or "OEM"; nullopt for any other text.
+std::optional<int> codePageNumber(QStringView text) {
+  // For example, "1251" gives 1251, "ANSI 1250" gives 1250 and "OEM-852" gives 852.
+  for (const QStringView prefix : {QStringView(u"ANSI"), QStringView(u"OEM")}) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    text = text.sliced(prefix.size()).trimmed();
+    if (text.startsWith(u'-')) text = text.sliced(1);
+    break;
+  }
+  bool valid = false;
+  const int number = text.toInt(&valid);
+  if (!valid) return std::nullopt;
+  return number;
+}
+
+// The part of ISO 8859 a code page number stands for; 0 when it stands for none.
+int isoPart(int codePage) {
+  // Windows counts the parts from 28591; .cpg files append them to 8859, as in 88592 or 885915.
+  if (codePage >= 28591 && codePage <= 28606) return codePage - 28590;
+  if (codePage >= 88591 && codePage <= 88599) return codePage - 88590;
+  if (codePage >= 885910 && codePage <= 885916) return codePage - 885900;
+  return 0;
+}
+
+// The ICU name of a Windows, DOS, Macintosh or ISO 8859 code page number.
 QString codePageName(int codePage) {
-  // For example, 1251 gives "windows-1251" and 850 gives "CP850".
-  if (codePage == 65001) return u"UTF-8"_s;
-  if (codePage == 10000) return u"macintosh"_s;
+  // For example, 1251 gives "windows-1251", 88592 gives "ISO-8859-2" and 850 gives "CP850".
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.codePage == codePage) return QString::fromLatin1(page.name);
+  }
+  if (const int part = isoPart(codePage); part != 0) return u"ISO-8859-%1"_s.arg(part);
   if (codePage >= 1250 && codePage <= 1258) return u"windows-%1"_s.arg(codePage);
   return u"CP%1"_s.arg(codePage);
 }
@@ -52,8 +97,8 @@
     for (const LanguageDriver& driver : kLanguageDrivers) {
       if (driver.id == id) name = codePageName(driver.codePage);
     }
-  } else if (bool number = false; name.toInt(&number), number) {
-    name = codePageName(name.toInt());
+  } else if (const std::optional<int> number = codePageNumber(name)) {
+    name = codePageName(*number);
   }
   encoding_ = encodingForName(name);
   // No code page, or a driver id missing from the table, leaves name empty and falls back to
